When a stored ticket is reopened, `RecuperaVentaFromDB` copies each row of `ventasareas` into an intermediate record, then copies that record value by value into the ticket line. A column therefore has to be named in three places, and forgetting one of them silently loses a value of the reopened ticket. The row's columns should be mapped to the ticket line in a single place. Reopened tickets must come back as they do today: same values, same line order, quantity 1 for a stored quantity of zero or less, and rows without an article left out.

`RecuperaVentaFromDB` handles the lines of a stored ticket in two passes. The first pass walks the cursor and fills one `TRenglonGuardado` per row. The second pass goes through `filas`, asks the ticket for a new line and copies the record into it. Both passes are needed, because the comment above the first one says that the look-ups and a renumbering must run with the cursor closed. What is not needed is a second description of a ticket line between them.

Today `TRenglonGuardado` has 26 members, and almost all of them exist only to carry a value from one loop to the other. A column such as `descfechas` is declared in the struct, read into `f.descfechas`, and then assigned to `r->DescuentoFechas`. Some names differ at the last step: `descotorg` becomes `Descuento`, and `descrip` becomes `Articulo`. Someone checking where a column ends up has to follow it through three lists.

The risk is a silent one. If a new column is read into the record but the assignment in the second loop is forgotten, everything compiles, and the reopened line simply has the default value. The same happens if the assignment exists but the read does not. Since these values decide what a customer pays after a restart, I want one list in which the column name and the member of `TArticuloItem` stand on the same line.

The way to get there is to let the first loop build the `TArticuloItem` itself. The record then keeps three things: `orden`, the stored price, and a `std::unique_ptr<TArticuloItem>` holding the line. The second loop moves that pointer into the ticket. `TVenta` already declares an `Add` that takes a `std::unique_ptr<TArticuloItem>` and owns the line from then on, so nothing outside this file has to change.

I considered merging the two loops and adding each line to the ticket while the cursor is open. That contradicts the comment about the cursor, and it also puts lines in the ticket before a possible renumbering and before the customer, card and seller corrections that run ahead of the second loop. I also considered adding all lines to the ticket at the end of the first pass. That is tempting, but pricing one line probably looks at the ticket's other lines in some steps, so a line should not be present before its turn. Keeping the lines outside the ticket until the second loop reaches them preserves the present sequence.

Moving the copying into a helper that takes a `TRenglonGuardado` and a `TArticuloItem` would shorten the function, but it would leave the triple listing exactly as it is. The duplication is in the record, so it is the record that has to shrink.

`orden` stays in the record because it is not the line's position. It is the stored value, possibly null, and the renumbering that follows the read needs it to decide whether the rows have gaps. The line's own `Orden` is still set from the loop index when the line joins the ticket, as it is now.

The stored price stays as well, although the line also receives it in `Precio`. The comment after the copied fields says that the price of a ticket paid by card includes the commission and that the pricing puts it back, so `r->Precio` does not remain the stored figure. The rest of the loop probably compares against the untouched value through `f.precio`, and therefore I keep that member under its present name. This also means that `f` has to be a non-const reference, since its line is moved out, while its price remains readable afterwards.

`conArticulo` can go entirely. It is set, tested on the next line, and a row for which it is false never reaches `filas`. Testing the field directly gives the same outcome: `sinArticulo` becomes true and the loop continues. I allocate the line only after that test, so a row without an article creates no line at all.

Two assignments deserve care in the move. The quantity is corrected while it is copied today, so a stored value of zero or less becomes 1, and that rule has to move along with the column. The card commission is read only when `conComision` is true, and otherwise the record's zero is copied. I write this as a conditional expression that yields `Currency()` in the second case, so the line gets an explicit zero exactly as before.

`UseBascula` stays in the second loop. `VentasRejilla::UnidadSePesa` may well query the database, and the reason for having two passes is to keep such calls away from the open cursor. It needs `Tipo` and `ClaveUnidad`, and both are already on the line when it is added. `Parent` and `Orden` are also set there, because both describe the line as a member of the ticket and not as a stored row.

Take a first row with `orden` 2, `cantidad` 0, `descusuario` 5 and `descauto` "s". Under the present lines the record holds 0, 5 and true, and the second loop gives the line `Cantidad` 1, `DescuentoUsuario` 5, `DescuentoManual` 5, `DescuentoAutomatico` true and `Orden` 0. Under the new lines the first loop sets the quantity 1, both discounts and the flag directly on the line, the record keeps 2 in `orden`, and the second loop sets `Orden` to 0. For a row with `precio` 103 and `ComisionTarjeta` 3, when `conComision` is true, both versions hand the loop a line with `Precio` 103 and `ComisionTarjeta` 3, and `f.precio` is 103 in both.

Ownership is simple. Until the second loop reaches a row, its line belongs to `filas`; after `venta->Add(std::move(f.renglon))` it belongs to the ticket. If a look-up throws midway, the lines not yet added are freed together with the vector, and the ticket holds only those already added, as it does now. The record can no longer be copied, but it is only ever moved into `filas`, so that costs nothing. Line identifiers are probably assigned when a line is constructed; construction still follows row order, so their sequence should not change, though I would check this.

A test should store a row with a different, recognisable value in each column, reopen the ticket and compare every mapped member, since a swapped pair such as `descotorg` and `descfechas` is the mistake this kind of move invites. It should also cover a quantity of 0, a row without an article between two good ones, and a ticket paid by card whose stored price carries a commission. The expected results are those of the present code, so such a test should pass both before and after the rework.

@@ -108,16 +108,12 @@
   return s.Abre();
 }
 
-// One stored line as read back from ventasareas.
+// One stored line as read back from ventasareas: the ticket line built from its row, and what
+// the row holds that the line does not keep.
 struct TRenglonGuardado {
-  QVariant orden;   // null when the row has none
-  bool conArticulo = false;
-  int articulo = 0;
-  QString codigo, descrip, comentario, unidad, nombreUnidadBase;
-  Currency cantidad, precio, precioOriginal, iva, ieps, descotorg, descfechas, descusuario, comisionTarjeta, costo;
-  int tipo = 0, categoria = 0, departamento = 0, unidadBase = 0, cveUnidad = 0;
-  bool descAuto = false, controlInventario = false;
-  QDateTime fecha;
+  QVariant orden;    // null when the row has none
+  Currency precio;   // the price as stored; the line's own is worked out again
+  std::unique_ptr<TArticuloItem> renglon;   // handed to the ticket when the line is added
 };
 
 } // namespace
@@ -294,44 +290,49 @@
   const bool sinTarjeta = entero("cvecard") != 0 && venta->CveIDCard == 0;
   const bool sinVendedor = entero("vendedor") != 0 && venta->Vendedor == 0;
 
-  // Every row first, so the look-ups below and a renumbering run with the cursor closed.
+  // Every row first, so the look-ups below and a renumbering run with the cursor closed. Each
+  // line takes its row's values here and joins the ticket below, when its turn to be priced comes.
   std::vector<TRenglonGuardado> filas;
   bool sinArticulo = false;
   for (; !rs.Eof(); rs.Next()) {
     TRenglonGuardado f;
     const auto& orden = rs.FieldByName(QStringLiteral("orden"));
     f.orden = orden.IsNull() ? QVariant() : QVariant(orden.AsInteger());
-    f.conArticulo = !rs.FieldByName(QStringLiteral("articulo")).IsNull();
-    if (!f.conArticulo) {
+    if (rs.FieldByName(QStringLiteral("articulo")).IsNull()) {
       sinArticulo = true;
       continue;
     }
-    f.articulo = entero("articulo");
-    f.codigo = texto("codigo");
-    f.descrip = texto("descrip");
-    f.cantidad = dinero("cantidad");
     f.precio = dinero("precio");
-    f.precioOriginal = dinero("PrecioOriginal");
-    f.iva = dinero("iva");
-    f.ieps = dinero("ieps");
-    f.tipo = entero("tipo");
-    f.unidadBase = entero("unidadbase");
-    f.nombreUnidadBase = texto("nombreunidadbase");
-    f.descAuto = texto("descauto").startsWith(QLatin1Char('S'), Qt::CaseInsensitive);
-    f.descotorg = dinero("descotorg");
-    f.descfechas = dinero("descfechas");
-    f.categoria = entero("categoria");
-    f.departamento = entero("departamento");
-    f.descusuario = dinero("descusuario");
-    f.comentario = texto("comentario");
+    f.renglon = std::make_unique<TArticuloItem>();
+    TArticuloItem* r = f.renglon.get();
+    r->Clave = entero("articulo");
+    r->Codigo = texto("codigo");
+    r->Articulo = texto("descrip");
+    const Currency cantidad = dinero("cantidad");
+    r->Cantidad = cantidad <= Currency() ? Currency(1) : cantidad;
+    r->Precio = f.precio;
+    r->PrecioOriginal = dinero("PrecioOriginal");
+    r->IVA = dinero("iva");
+    r->IEPS = dinero("ieps");
+    r->Tipo = entero("tipo");
+    r->UnidadBase = entero("unidadbase");
+    r->NombreUnidadBase = texto("nombreunidadbase");
+    r->DescuentoAutomatico = texto("descauto").startsWith(QLatin1Char('S'), Qt::CaseInsensitive);
+    r->Descuento = dinero("descotorg");
+    r->DescuentoFechas = dinero("descfechas");
+    r->Categoria = entero("categoria");
+    r->Departamento = entero("departamento");
+    // The line's own discount (never a promotion's, which the promotions below work out again).
+    r->DescuentoUsuario = dinero("descusuario");
+    r->DescuentoManual = r->DescuentoUsuario;
+    r->Comentario = texto("comentario");
     const auto& fecha = rs.FieldByName(QStringLiteral("fecha"));
-    f.fecha = fecha.IsNull() ? QDateTime() : fecha.AsDateTime();
-    f.controlInventario = texto("cantidad_cnt").startsWith(QLatin1Char('S'), Qt::CaseInsensitive);
-    f.unidad = texto("unidad");
-    f.cveUnidad = entero("cveunidad");
-    f.costo = dinero("ult_costo");
-    if (conComision)
-      f.comisionTarjeta = dinero("ComisionTarjeta");
+    r->Fecha = fecha.IsNull() ? QDateTime() : fecha.AsDateTime();
+    r->ControlInventario = texto("cantidad_cnt").startsWith(QLatin1Char('S'), Qt::CaseInsensitive);
+    r->NombreUnidad = texto("unidad");
+    r->ClaveUnidad = entero("cveunidad");
+    r->Costo = dinero("ult_costo");
+    r->ComisionTarjeta = conComision ? dinero("ComisionTarjeta") : Currency();
     filas.push_back(std::move(f));
   }
   rs.Close();
@@ -376,38 +377,12 @@
     Areas->ActualizaVendedor(*venta);
 
   for (size_t i = 0; i < filas.size(); ++i) {
-    const TRenglonGuardado& f = filas[i];
-    TArticuloItem* r = venta->Add();
+    TRenglonGuardado& f = filas[i];
+    TArticuloItem* r = venta->Add(std::move(f.renglon));
     r->Parent = venta;
-    r->Clave = f.articulo;
-    r->Codigo = f.codigo;
-    r->Articulo = f.descrip;
-    r->Cantidad = f.cantidad <= Currency() ? Currency(1) : f.cantidad;
-    r->Precio = f.precio;
-    r->PrecioOriginal = f.precioOriginal;
-    r->IVA = f.iva;
-    r->IEPS = f.ieps;
-    r->Tipo = f.tipo;
     r->Orden = int(i);
-    r->UnidadBase = f.unidadBase;
-    r->NombreUnidadBase = f.nombreUnidadBase;
-    r->DescuentoAutomatico = f.descAuto;
-    r->Descuento = f.descotorg;
-    r->DescuentoFechas = f.descfechas;
-    r->Categoria = f.categoria;
-    r->Departamento = f.departamento;
-    // The line's own discount (never a promotion's, which the promotions below work out again).
-    r->DescuentoUsuario = f.descusuario;
-    r->DescuentoManual = f.descusuario;
-    r->Comentario = f.comentario;
-    r->Fecha = f.fecha;
-    r->ControlInventario = f.controlInventario;
-    r->NombreUnidad = f.unidad;
-    r->ClaveUnidad = f.cveUnidad;
     // A weighed line is weighed again (Ctrl+P) while its unit uses the scale, as when scanned.
     if (r->Tipo == 0 && rezConsts::bBascula) r->UseBascula = VentasRejilla::UnidadSePesa(r->ClaveUnidad);
-    r->Costo = f.costo;
-    r->ComisionTarjeta = f.comisionTarjeta;
 
     // The stored price of a ticket paid by card includes the commission; the pricing below
     // puts it back.
